When a backup through a snapshot or a boot sector repair fails half-way, `data_mover_run` does not tell its caller that sectors have already been written. `partly_written` stays as it was, and for a backup `written` stays empty. The backup also ends without a flush, so it can be called done while its sectors are still in a cache.

Both steps should set `partly_written` as the label, wipe and copy steps do. A backup should also be flushed, fail if that flush fails, and report its extent in `written`, unless the same run prepares a target.

`data_mover_run` has a helper, `changing_target`, for a step that may write. It runs the step, flushes what the step wrote, and sets `partly_written` to 1 if anything throws after sectors have gone out. The wipe and the copy use it. The backup and the boot sector repair do not, although both write to a partition or device that the caller cares about.

The backup is the larger gap. It creates a raw object over `snapshot->device`, takes the block size from the source object, and calls `copy_through_snapshot` directly. Nothing around that call flushes `raw`, catches a failure or looks at how much was written. The contract of `flush_writes` in `fs_base` is that a step's sectors are on the disk when the data mover calls the step done, and a backup is the last place where I want that to be untrue. `copy_through_snapshot` might flush on its own, which still has to be checked, but a second flush would be harmless.

The boot sector repair does flush, through a second `need(opened)` call, and its comment says openly that `partly_written` is not set on failure. The header describes `partly_written` as set when a failing step had already changed the target, with no exception for the repair. A repair whose write succeeds and whose flush then fails leaves a boot sector in an unknown state, which is exactly what the flag is for.

Take a backup of 1000 sectors where the device refuses a write after 300 sectors have gone through. Today the exception leaves `data_mover_run` with `partly_written` still 0 and `written` still at its cleared value, 0 to 0. The caller reads that as an untouched destination. With the backup run through `changing_target`, `raw->sectors_written()` is 300, so `partly_written` becomes 1. If the copy runs forwards from sector 0, `written` becomes 0 to 300.

For the repair, suppose one boot sector is written and the flush then throws. Today the caller gets the error with `partly_written` at 0. Afterwards it gets the same error with `partly_written` at 1, because the flush sits inside the `try` of `changing_target` and the object's count is 1. If the repair throws before it writes anything, and nothing was written through that object earlier, the flag stays at 0 in both versions.

I could write a separate `try` and `catch` around each of the two steps, but that would repeat the rule that `changing_target` already holds. Using the helper keeps one definition of a finished step and one definition of a partly written one. For the repair it also replaces the separate flush call, so a successful repair does the same work in the same order as before: find the object, repair, flush.

The extent needs something similar. The target step has a local struct, `extent_report`, whose destructor copies `target.written()` out on both normal exit and an exception. The backup needs the same behaviour, so I move the struct to the unnamed namespace and make it a small class with a constructor and no copying. In both steps it is declared after the `unique_ptr` that owns the file system object, so it is destroyed first and never reads a dead object.

The awkward case is a run that asks for both a prepared target and a backup. There is only one `written_extent`, and its sectors are relative to a window: the target's window in one step and the snapshot device's in the other. If the backup overwrote the target's extent, a caller that undoes the wipe or copy would apply the wrong numbers to the wrong place. So the backup passes a null output when `MOVER_PREPARE_TARGET` is set, and the target's extent stands as it does today. `partly_written` is a single flag for the run, so it can be set by either step.

I do not report an extent for the boot sector repair. The interface describes `written` as the sectors that the wipe or copy wrote. A backup is a copy onto another device and fits that description, while a repair changes the source partition in place. Setting only `partly_written` there keeps the output's meaning intact.

`sectors_written()` belongs to the object and not to the step. If a label change and a repair run through the same opened object, and the repair fails before writing, the label's sectors still make the count nonzero and the flag is set. I accept that, because the partition really has been changed by then, and the copy after a wipe already behaves this way. The comment in the `catch` block should say so, since more steps now depend on it.

The callers I know of are unaffected on their normal paths. The executor takes its extents from `format_new` and `copy_partition`, and neither flag set includes the backup or the repair. The visible difference for someone running a backup is that a failed flush now ends it with the flush error, where before it would have returned as a success. The comments at the top of the file, at the start of `data_mover_run` and above the repair have to follow, because they describe the narrower behaviour.

A test should run a backup onto a device that fails after some sectors, and check that `partly_written` is 1 and that the extent covers just the sectors that went through. A second one should let every write succeed and make the flush fail, expecting the flush error and the flag. For the repair, a failing flush after a written boot sector should set the flag, and a failure before any write should leave it at 0. A run with both a target and a backup should still return the target's extent.

@@ -4,8 +4,9 @@
  * prepare, wipe or copy into a target file system, back up through a snapshot, repair the boot
  * sector. One opened fs_base is shared between the steps. Errors travel as exceptions inside and
  * become message strings in data_mover_call and the wrappers, which retry a label change needing a
- * resize as a full copy. partly_written tells whether a failing step had already written to the
- * target.
+ * resize as a full copy. Every step that writes on purpose (label, wipe, copy, backup, boot repair)
+ * is flushed before it counts as done, and partly_written tells whether a failing one had already
+ * written to what it changes.
  */
 #include "engine/resizer/data_mover.h"
 
@@ -29,9 +30,29 @@
   return uint64_t{first_a} < uint64_t{first_b} + count_b && uint64_t{first_b} < uint64_t{first_a} + count_a;
 }
 
+// Tells the caller which sectors the writes through a target object went
+// over. It does so when it is destroyed, on normal exit and on an exception
+// alike, so it must be declared after the owner of the object it watches.
+class extent_report {
+ public:
+  // out may be null: nobody asked for the extent.
+  extent_report(const fs_base& target, written_extent* out) : target_(target), out_(out) {}
+  extent_report(const extent_report&) = delete;
+  extent_report& operator=(const extent_report&) = delete;
+  ~extent_report() {
+    if (out_) *out_ = target_.written();
+  }
+
+ private:
+  const fs_base& target_;
+  written_extent* out_;
+};
+
 // Runs a step that may change the target, then flushes what it wrote: the
 // step is done when its sectors are on the disk. A failure after the target
-// was written marks it partly written.
+// was written marks it partly written. The target is whatever the step writes
+// to: the target file system, the backup's device, or the source partition
+// itself for the label and the boot sector.
 template <typename Step>
 void changing_target(fs_base& target, uint8_t& partly_written, Step step) {
   try {
@@ -39,7 +60,8 @@
     // The flush is inside the try, so a failing flush also marks the target partly written.
     target.flush_writes();
   } catch (...) {
-    // A step that failed before any sector was written leaves partly_written as it was.
+    // A step that failed before any sector was written leaves partly_written as it was. The count is
+    // the object's, so what an earlier step wrote through the same object counts too.
     if (target.sectors_written() != 0) partly_written = 1;
     throw;
   }
@@ -56,8 +78,9 @@
 
 void data_mover_run(uint32_t flags, const fs_options* options_given, partition_info& source, partition_info& result,
                     uint8_t* partly_written_out, const snapshot_params* snapshot, written_extent* written) {
-  // written is cleared first, so an early failure reports no extent. A null options pointer means
-  // default options, and a null partly_written pointer writes to a local.
+  // written is cleared first, so an early failure reports no extent. Step 5 fills it or, in a run
+  // without step 5, the backup of step 6. A null options pointer means default options, and a null
+  // partly_written pointer writes to a local.
   if (written) *written = written_extent{};
   const fs_options cleared_options{};
   const fs_options& options = options_given ? *options_given : cleared_options;
@@ -170,14 +193,7 @@
     const uint8_t source_checked = source.checked;
     std::unique_ptr<fs_base> target = fs_create(options.target_kind);
     // What the target's writes went over is told whatever ends the step.
-    struct extent_report {
-      const fs_base& target;
-      written_extent* out;
-      // The destructor runs on normal exit and on an exception, so written is set either way.
-      ~extent_report() {
-        if (out) *out = target.written();
-      }
-    } report{*target, written};
+    const extent_report report(*target, written);
     if (flags & (MOVER_WIPE | MOVER_COPY)) {
       if (!result.device) throw Error(text_destination_not_specified);
       // A copy cancels through the source's cancel hook, a wipe through the result's.
@@ -220,15 +236,22 @@
     // The snapshot device is addressed from its sector 0, over the source's sector count.
     raw->attach(snapshot->device, 0, 0, source.sector_count, source.cancel, options.progress, nullptr);
     raw->force_block_size(object);
-    object.copy_through_snapshot(*raw, snapshot->lock);
-  }
-
-  // 7.
+    // An extent is relative to the window it was written in, and there is room for one only: after
+    // step 5 it stays the target's, otherwise it is the backup's.
+    written_extent* const backup_written = (flags & MOVER_PREPARE_TARGET) ? nullptr : written;
+    const extent_report report(*raw, backup_written);
+    // The backup is done when its sectors are on the snapshot device's disk, and a failure half-way
+    // leaves that device partly written.
+    changing_target(*raw, partly_written, [&] { object.copy_through_snapshot(*raw, snapshot->lock); });
+  }
+
+  // 7. The boot sector.
   if (flags & MOVER_REPAIR_BOOT) {
-    need(opened).repair_boot_sector(options);
-    // The repair is flushed here. It does not go through changing_target, so partly_written is not
-    // set on failure.
-    need(opened).flush_writes();
+    fs_base& object = need(opened);
+    // The repair writes to the source partition itself, so a failure after its write, a failing
+    // flush included, marks that partition partly written. It reports no extent: written is for
+    // wipes and copies.
+    changing_target(object, partly_written, [&] { object.repair_boot_sector(options); });
   }
 }
 
